The tests of the upper line layers stay well inside the limits they are meant to guard. The long-line test claims that nothing is lost, but it only looks at the ends of the pieces, and it tries one length far above the buffer size. The front table is drawn from a single row with three points, and special symbols are drawn one at a time. Please cover lines at the buffer size and just past it with each point accounted for, lines and fronts from every table row up to a full row, and symbol lists of several points.

The long-line test states in its comment that the pieces join and that nothing is lost. What it asserts is narrower. It checks the first vertex of the first stroke and the last vertex of the last stroke, and it checks that each stroke begins where a preceding stroke of more than two points ended. None of those assertions looks at a vertex inside a stroke, so a piece that starts and ends correctly but skips points in between passes.

The shape of the data hides such a loss as well. The 25,000 points run along straight rows, because y only changes every 100 points. Point 50 is (70, 20), and its neighbours are (69, 20) and (71, 20). If point 50 were dropped, the stroke would still cover the same pixels, so neither the assertions nor the picture would show it.

The length is the other weakness. The line buffers hold kLinePointCapacity points, which is 10,000, and a mistake in splitting is most likely exactly at that size or one point past it. A line of 25,000 points crosses two piece boundaries, but it never ends on one and never leaves a remainder of one point.

I therefore run the same test body for three lengths: the capacity, the capacity plus one, and the existing 25,000. The assertions on the ends and on the joins stay as they are, including the condition on strokes of more than two points, because I have no reason to change what they accept. What I add is a comparison of two sets, the pixels handed in and the vertices painted.

For that comparison to mean something, no point may lie on the segment between its neighbours, and no two points may share a pixel. A sawtooth gives both. The x coordinate stays 20 + i % 200, and y becomes 20 + i / 100 + 3 * (i % 2). Point 50 is still (70, 20), but its neighbours are now (69, 23) and (71, 23), so dropping it removes a vertex that nothing else supplies. Points with the same x are a multiple of 200 apart in i, so their y values differ by at least 2. The test asserts that the set of given points has n members before it relies on this.

With 10,001 points, index 9,999 falls on (219, 122) and index 10,000 on (20, 120). The present test never tries this length. In the new one, both pixels have to be among the painted vertices, and the last stroke has to end on (20, 120). The highest y for 25,000 points is 272, inside the 300-pixel canvas, so clipping does not interfere.

I considered reading pixels back from the surface instead. A line three pixels wide covers the neighbours of its own points, so a missing vertex could easily go unnoticed, while the recorded geometry is exact. I compare the sets inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print tens of thousands of pairs.

The table test has the same kind of gap. It fills row 2 with three points, leaves the rest of the table at zero, and draws that row. Rows 0 and 21 are shown to draw nothing, but the valid rows next to them, 1 and 20, are never drawn, and neither is a row with all kFrontPoints points. An off-by-one in the row check, or a stride that only goes wrong late in a row, would pass.

Filling a whole table by hand in each test would repeat the index arithmetic, so I put it into one small struct with 1-based rows and points, matching the way GLINE and GFRNT count rows. Row 20, point 100 lands at index 1999 for the latitude and 3999 for the longitude, the last of the 4,000 values. The existing three-point test writes through the same struct. It produces the same indices as before, 1, 21 and 41 for the latitudes, and its expected strokes do not change, including the longitude of 190 that has to appear at 170 east.

The full table holds whole degrees. The latitude is 3 * row + 5 * (point % 2), so every row differs from every other and neighbouring points zigzag. The west-positive longitude is 160 - 3 * point. Row 1, point 1 is 8 north and 157 west, and row 20, point 100 is 60 north and 140 east. No latitude or longitude is zero, which keeps the points away from the centre of the surface, where a projected coordinate might fall on a half pixel and round either way.

GLINE and GFRNT have the same signature, so one loop draws every row through both, first with two points, the fewest that draw, and then with the whole row. GLINE goes first because a special line sets SmoothDensity, and I want the plain line checked before that happens. The front uses the plain pattern of type 1400 with front code 400, as the existing table test does. How the driver divides a long run into strokes is not the subject here, so strokes that begin where the preceding one ended are put together before the comparison. A gap or a point from another row still fails it.

For symbols, GSPCL is called with one point and with none. It takes a list, so I add lists of one, two and three points and look for the left upright of the H at all three positions. With n equal to 2, the uprights at 120 west, 40 south and at 30 west, 20 north must be there, and the one at 60 east, 35 north must not. The offsets of 6 and 8 pixels are those the test already uses at the origin, now written once and shared. These calls go at the end of the same test so that they use the attributes it has already set.

I leave two things out. I do not draw more than 100 points from a table row, because the description of the table gives 100 as the most a row has and I would be guessing at the result. I also do not count the label strokes of a symbol list, since that depends on the stroke font. Finally, the file already calls std::find while relying on some other header for it, so <algorithm> is included directly, together with <set> for the comparison of points. Only test code changes, and every existing assertion stays.

@@ -1,9 +1,12 @@
 // Lines, fronts and special symbols in the upper layers: front codes to
 // pattern types and widths, special lines of width 0, plain lines, line
-// buffers longer than they hold, and points from latitude and longitude.
+// buffers filled and longer than they hold, every row of the front table up
+// to its last point, and points from latitude and longitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "canvas.h"
@@ -20,6 +23,19 @@
     r.type = type;
     r.lengths[0] = 1000000;
     r.codes[0] = 1;
+}
+
+// The strokes with each that begins where the one before ended joined to it.
+std::vector<Stroke> joined(const std::vector<Stroke>& pieces) {
+    std::vector<Stroke> out;
+    for (const Stroke& s : pieces) {
+        if (!out.empty() && out.back().back() == s.front()) {
+            out.back().insert(out.back().end(), s.begin() + 1, s.end());
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
 }
 
 TEST(Front, CodeGivesPatternTypeAndWidth) {
@@ -96,24 +112,36 @@
 }
 
 TEST(PlainLine, MorePointsThanTheBuffersHoldAreDrawnInPieces) {
-    // 25,000 points: drawn in pieces that join, nothing lost, nothing
-    // written past the buffers.
-    Canvas cv(300, 300);
-    std::vector<float> x(25000), y(25000);
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = float(20 + (i % 200));
-        y[i] = float(20 + i / 100);
-    }
-    DLINE(int(x.size()), x.data(), y.data());
-    const auto lines = cv.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().front(), (Pt{20, 20}));
-    EXPECT_EQ(lines.back().back(), (Pt{int(x.back()), int(y.back())}));
-    // the pieces meet: each begins where the one before ended
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i - 1].size() > 2) {
-            EXPECT_EQ(lines[i].front(), lines[i - 1].back());
-        }
+    // As many points as the buffers hold, one more, and 25,000: drawn in
+    // pieces that join, nothing lost, nothing written past the buffers.
+    for (int n : {kLinePointCapacity, kLinePointCapacity + 1, 25000}) {
+        Canvas cv(300, 300);
+        // a sawtooth: no point lies between its neighbours on a straight
+        // line, and no two points share a pixel
+        std::vector<float> x, y;
+        std::set<Pt> given;
+        for (int i = 0; i < n; ++i) {
+            const Pt p{20 + i % 200, 20 + i / 100 + 3 * (i % 2)};
+            x.push_back(float(p.first));
+            y.push_back(float(p.second));
+            given.insert(p);
+        }
+        ASSERT_EQ(given.size(), size_t(n));
+        DLINE(n, x.data(), y.data());
+        const auto lines = cv.lines();
+        ASSERT_FALSE(lines.empty()) << n;
+        EXPECT_EQ(lines.front().front(), (Pt{20, 20})) << n;
+        EXPECT_EQ(lines.back().back(), (Pt{int(x.back()), int(y.back())})) << n;
+        // the pieces meet: each begins where the one before ended
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i - 1].size() > 2) {
+                EXPECT_EQ(lines[i].front(), lines[i - 1].back()) << n;
+            }
+        }
+        // every point is painted, and no other
+        std::set<Pt> painted;
+        for (const Stroke& s : lines) painted.insert(s.begin(), s.end());
+        EXPECT_TRUE(painted == given) << n;
     }
 }
 
@@ -127,15 +155,44 @@
     }
 };
 
+// The point table of GLINE and GFRNT; rows and points count from 1,
+// longitudes are west-positive.
+struct FrontTable {
+    static constexpr size_t kLongitudes = size_t(kFrontRows * kFrontPoints);
+    std::vector<float> values = std::vector<float>(2 * kLongitudes, 0.0f);
+
+    static size_t index(int row, int point) { return size_t((row - 1) + kFrontRows * (point - 1)); }
+    void set(int row, int point, float lat, float westLon) {
+        values[index(row, point)] = lat;
+        values[kLongitudes + index(row, point)] = westLon;
+    }
+    const float* data() const { return values.data(); }
+    // The first n points of a row in pixels (longitudes within 180 degrees).
+    Stroke on(World& w, int row, int n) const {
+        Stroke s;
+        for (int point = 1; point <= n; ++point) {
+            const size_t i = index(row, point);
+            s.push_back(w.at(-values[kLongitudes + i], values[i]));
+        }
+        return s;
+    }
+};
+
+// Every row filled to its last point with a zigzag of its own.
+FrontTable fullTable() {
+    FrontTable t;
+    for (int row = 1; row <= kFrontRows; ++row)
+        for (int point = 1; point <= kFrontPoints; ++point)
+            t.set(row, point, float(3 * row + 5 * (point % 2)), float(160 - 3 * point));
+    return t;
+}
+
 TEST(LatLonLines, RowsOfTheFrontTableProjected) {
     World w;
     // row 2 of the table: three points; longitudes west-positive, 190 is -170
-    std::vector<float> table(size_t(2 * kFrontRows * kFrontPoints), 0.0f);
+    FrontTable table;
     const float lat[] = {10.0f, 20.0f, 30.0f}, lon[] = {100.0f, 190.0f, -40.0f};
-    for (int j = 0; j < 3; ++j) {
-        table[size_t(1 + kFrontRows * j)] = lat[j];
-        table[size_t(kFrontRows * kFrontPoints + 1 + kFrontRows * j)] = lon[j];
-    }
+    for (int j = 0; j < 3; ++j) table.set(2, j + 1, lat[j], lon[j]);
     GLINE(table.data(), 2, 3);
     EXPECT_EQ(w.lines(), (std::vector<Stroke>{{w.at(-100, 10), w.at(170, 20), w.at(40, 30)}}));
     EXPECT_EQ(kernel().DevLineWidth, 3);
@@ -153,6 +210,25 @@
     EXPECT_EQ(w.lines(), (std::vector<Stroke>{{w.at(-100, 10), w.at(170, 20), w.at(40, 30)}}));
 }
 
+TEST(LatLonLines, EveryRowOfAFullTableDrawsItsOwnPoints) {
+    World w;
+    const FrontTable table = fullTable();
+    plainPattern(1, 1400);
+    kernel().FrontCode = 400;
+    // the plain lines first: a front sets SmoothDensity
+    for (const auto draw : {&GLINE, &GFRNT}) {
+        for (int row = 1; row <= kFrontRows; ++row) {
+            // the fewest points that draw, and the whole row
+            for (int n : {2, kFrontPoints}) {
+                w.reset();
+                draw(table.data(), row, n);
+                EXPECT_EQ(joined(w.lines()), (std::vector<Stroke>{table.on(w, row, n)}))
+                    << (draw == &GLINE ? "line" : "front") << " of row " << row << ", " << n << " points";
+            }
+        }
+    }
+}
+
 TEST(LatLonLines, SpecialSymbolWithItsValue) {
     World w;
     graphicsState().kernel.TextSize = 1.0f;
@@ -165,11 +241,11 @@
     GSPCL(&lat, &lon, 1, 1032.7f, 1, 12.0f);
     // the H (special symbol 12) of size 1 x 2 x 0.75 = 1.5 per unit: its
     // uprights 4 units (6 pixels) either side of the point
-    const Pt c = w.at(0, 0);
+    const auto leftUpright = [](Pt c) {
+        return Stroke{{c.first - 6, c.second - 8}, {c.first - 6, c.second + 8}};
+    };
     const auto lines = w.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        Stroke{{c.first - 6, c.second - 8}, {c.first - 6, c.second + 8}}),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), leftUpright(w.at(0, 0))), lines.end());
     bool blue = false;
     for (const auto& p : w.surface.recorded()) blue = blue || p.colour == platform::rgbColour(0, 0, 255);
     EXPECT_TRUE(blue);
@@ -181,6 +257,18 @@
     w.reset();
     GSPCL(&lat, &lon, 1, 1.0f, 0, 12.0f);
     EXPECT_TRUE(w.surface.recorded().empty());
+    // a list: the H at each of its first n points and at no later one
+    const float lats[] = {-40.0f, 20.0f, 35.0f}, lons[] = {120.0f, 30.0f, -60.0f};
+    for (int n : {1, 2, 3}) {
+        w.reset();
+        GSPCL(lats, lons, 1, 1032.7f, n, 12.0f);
+        const auto drawn = w.lines();
+        for (int j = 0; j < 3; ++j) {
+            const Stroke upright = leftUpright(w.at(-lons[j], lats[j]));
+            const bool found = std::find(drawn.begin(), drawn.end(), upright) != drawn.end();
+            EXPECT_EQ(found, j < n) << "point " << j << " of " << n;
+        }
+    }
 }
 
 }  // namespace
